The list tests repeat the same code for reading rows back, and some of their checks are weaker than they look. In searchAndFilter, a failure in the first of the five searches hides the results of the other four. The section order test compares titles run together as one text, and after a section is deleted, FUNCREQ and GLOSSARY are checked by row count, which does not say whose rows remain. Please remove the repetition, have each search reported by name, and make these checks state the exact titles or section ids expected. No existing expectation may be lost.

The tests here keep doing one thing by hand: load some rows, copy one field into a QStringList or a joined string, and compare. searchAndFilter has a lambda for it, searchesIgnoreCaseOfEveryLetter has three loops, the section test adds three titles together, and the deletion test writes out a query for each table. The copies differ in shape but not in intent, so a reader has to work out each time that nothing special is going on.

The repetition in searchAndFilter also has a practical cost. Five calls of ProjectsCore::Load sit one after another in a single function, each wrapped in names and QCOMPARE. QCOMPARE returns from the test function when it fails, so if the unfiltered call breaks, the run says nothing about the text search, the text with category 1, the quote or category 2. Those are separate questions, and each should get its own answer.

Qt's data-driven form fits this well, because the five calls differ only in text, mode, cat and the expected list. The listStatement test just above already fetches its inputs with QFETCH, so a searchAndFilter_data function follows a convention the file has. I considered keeping the single function and only shortening the calls with a lambda that takes the three arguments. That would save some typing but leave the first failure hiding the rest, so I prefer named rows.

For the quote case, the present code calls Load with "d'Or", mode 1 and category -1 and expects the one entry "Tienda d'Or/". As a row it passes the same three values and expects the same list, but it runs under the name "quote in the text". If only that search broke, the report would name it, and the other four rows would still give their own results.

The setup stays inside searchAndFilter, so the inserts into CATPROJECT and PROJECTS run once per row instead of once overall. That is safe only if each row starts on an empty database. The test environment is rebuilt before each data row, so the inserts should not pile up. The extra cost is four small setups, which I accept for independent results. The data function itself must not touch the database, and it only declares columns and rows.

The title and category join is needed only in this test, so once a single Load call remains, the lambda has no reason to exist. A short loop into a local names list does the job, and the existing comment about the empty name after the slash still describes it. The explanations of why each list looks as it does move next to the rows they explain.

Collecting only Titulo is the shared part elsewhere, so it becomes one small function template at the top, titlesOf. It has to be a template because the loaders return different containers: ProjectsCore::Load and TDrawData::List return QList of different records, while CodeSnippets::LoadCodes returns a std::vector. All of these records have a Titulo of type QString, so a range-based for loop is enough, and the order of the rows is kept.

With that, searchesIgnoreCaseOfEveryLetter compares the three results directly against expected and no longer needs the three named lists. The arguments stay as they are. The comment about the snippet loader has to be corrected, though: it says the 0 is an extra argument before the category and that -1 is the category. LoadCodes takes the category and then the language, so 0 means every category and -1 means every language. Leaving that wrong beside rewritten lines would mislead the next reader.

In the section test, the present check requires three rows and then compares the concatenated titles with "abhijo". With the titles "a", "b" and "hijo" this passes, but it would also pass with "ab", "hi" and "jo", because the boundaries are lost. Comparing titlesOf(rows) with the list "a", "b", "hijo" accepts the first and rejects the second. It also covers the size, since lists of different lengths are not equal, so the separate size check becomes redundant. A failure still stops the test before rows[1] is read, so no index can run past the end.

The deletion test has the same kind of blur. For FUNCREQ it counts the rows whose IDSECTION is 3 and expects 1. If the row of the child section 2 were left behind, that count would still be 1 and the test would pass. Listing the ids instead gives "3" when the deletion is right and a text that also contains 2 when it is not. For GLOSSARY the count of all rows is 1 even if the survivor belonged to section 1, whereas the id list would then read "1" and fail.

SECTIONS and USECASE already use GROUP_CONCAT(IDSECTION), so I put that query in a local lambda, idsIn, and use it for all four tables. It stays local because no other place in these regions needs it. The stronger expectations follow from what the test states about deletion: sections 1 and 2 go with their rows, and section 3 keeps its own. I do not extend the check to further dependent tables here; that would be new coverage and not a simplification of what is written. Separate QCOMPARE lines also keep the failing table identifiable by its line number, which a loop would lose.

What has to hold afterwards is that the five searches keep their arguments and expected lists, the three loaders are still compared with the same expected titles, and the section and deletion checks accept no result that they reject today. The changes are confined to test code, so the program's behaviour is unaffected. The one visible difference is in the test output, where searchAndFilter appears as five named rows, so a command that runs it by its function name still runs all of them.

@@ -6,6 +6,15 @@
 #include "support/TestEnv.h"
 
 #include <QtTest>
+
+// The titles of the rows of a list, in the order of the rows; the list may be any container whose
+// rows have a Titulo.
+template <typename Rows>
+static QStringList titlesOf(const Rows& rows) {
+    QStringList out;
+    for (const auto& r : rows) out << r.Titulo;
+    return out;
+}
 
 // Runs the data-layer functions for projects, sections, diagrams and snippets straight on the
 // database, with no window; a new TestEnv is made before each test function and each data row, and
@@ -50,7 +59,29 @@
                      " ORDER BY DATEMOD");
     }
 
+    // Each row is one search over the projects that searchAndFilter inserts; the expected entries
+    // are "title/category name" in DATEMOD order.
+    void searchAndFilter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("cat");
+        QTest::addColumn<QStringList>("expected");
+        // The project with the missing category is listed too, so the category join drops none.
+        QTest::newRow("no filter") << "" << 0 << -1
+                                   << QStringList({"App tienda/Móvil", "Intranet/Web", "Tienda web/Web", "Tienda d'Or/"});
+        // "tienda" finds names with a capital or a small t, and category 0 filters nothing.
+        QTest::newRow("text") << "tienda" << 1 << 0
+                              << QStringList({"App tienda/Móvil", "Tienda web/Web", "Tienda d'Or/"});
+        QTest::newRow("text and category") << "tienda" << 1 << 1 << QStringList({"Tienda web/Web"});
+        // The quote is doubled in the statement, so the name that contains it is found.
+        QTest::newRow("quote in the text") << "d'Or" << 1 << -1 << QStringList({"Tienda d'Or/"});
+        QTest::newRow("category") << "" << 0 << 2 << QStringList({"App tienda/Móvil"});
+    }
     void searchAndFilter() {
+        QFETCH(QString, text);
+        QFETCH(int, mode);
+        QFETCH(int, cat);
+        QFETCH(QStringList, expected);
         SqlDatabase& db = DM->Db();
         // Category 7, used by the last project below, has no row here.
         db.exec("INSERT INTO CATPROJECT (IDCATPROJECT, NAME) VALUES (1, 'Web'), (2, 'Móvil')");
@@ -59,27 +90,9 @@
                 "('Intranet', 1, 2), ('Tienda d''Or', 7, 4)");
         // Joins title and category name with a slash; a project whose category has no row gets an
         // empty name after the slash, as 'Tienda d''Or' with category 7 does.
-        auto names = [](const QList<TTPro>& rows) {
-            QStringList out;
-            for (const auto& r : rows) out << r.Titulo + "/" + r.Catego;
-            return out;
-        };
-        // With no filters the rows come in DATEMOD order 1, 2, 3, 4, so "App tienda" leads. The
-        // project with the missing category is still listed, so the category join drops no
-        // project.
-        QCOMPARE(names(ProjectsCore::Load(db, "", 0, -1)),
-                 QStringList({"App tienda/Móvil", "Intranet/Web", "Tienda web/Web", "Tienda d'Or/"}));
-        // "tienda" finds names with a capital or a small t, and category 0 filters nothing.
-        QCOMPARE(names(ProjectsCore::Load(db, "tienda", 1, 0)),
-                 QStringList({"App tienda/Móvil", "Tienda web/Web", "Tienda d'Or/"}));
-        // The text and category 1 together leave only the Web project whose name contains the
-        // text.
-        QCOMPARE(names(ProjectsCore::Load(db, "tienda", 1, 1)), QStringList({"Tienda web/Web"}));
-        // A search with a quote finds the name that contains it, because the quote is doubled in
-        // the statement.
-        QCOMPARE(names(ProjectsCore::Load(db, "d'Or", 1, -1)), QStringList({"Tienda d'Or/"}));
-        // Mode 0 with no text and category 2 keeps only the Móvil project.
-        QCOMPARE(names(ProjectsCore::Load(db, "", 0, 2)), QStringList({"App tienda/Móvil"}));
+        QStringList names;
+        for (const auto& r : ProjectsCore::Load(db, text, mode, cat)) names << r.Titulo + "/" + r.Catego;
+        QCOMPARE(names, expected);
     }
 
     // Searches over projects, diagrams and snippets fold the case of every
@@ -125,15 +138,11 @@
                         .arg(sqlQuote(t))
                         .arg(n));
         }
-        QStringList projects, diagrams, snippets;
-        for (const auto& r : ProjectsCore::Load(db, text, 1, -1)) projects << r.Titulo;
-        for (const auto& r : TDrawData::List(db, text, 1, -1)) diagrams << r.Titulo;
-        // The snippet loader takes one more argument, 0, before the category; all three loaders
-        // get the same text in mode 1 with category -1.
-        for (const auto& r : CodeSnippets::LoadCodes(db, text, 1, 0, -1)) snippets << r.Titulo;
-        QCOMPARE(projects, expected);
-        QCOMPARE(diagrams, expected);
-        QCOMPARE(snippets, expected);
+        QCOMPARE(titlesOf(ProjectsCore::Load(db, text, 1, -1)), expected);
+        QCOMPARE(titlesOf(TDrawData::List(db, text, 1, -1)), expected);
+        // The snippet loader takes a language after the category: 0 is every category here, and -1
+        // every language.
+        QCOMPARE(titlesOf(CodeSnippets::LoadCodes(db, text, 1, 0, -1)), expected);
         // ESCAPE still works with the wider LIKE.
         QCOMPARE(db.scalar("SELECT 'a_b' LIKE 'A!_B' ESCAPE '!'").toInt(), 1);
         QCOMPARE(db.scalar("SELECT 'axb' LIKE 'A!_B' ESCAPE '!'").toInt(), 0);
@@ -157,9 +166,8 @@
         // fits "the largest POSIT of the project plus one".
         QCOMPARE(SectionsCore::NextPosition(db, 9), 8);
         QList<TTSec> rows = SectionsCore::Load(db, 9);
-        QCOMPARE(rows.size(), 3);
-        // Load gives parent a, then b, then a's child, so the titles join to "abhijo".
-        QCOMPARE(rows[0].Titulo + rows[1].Titulo + rows[2].Titulo, QStringLiteral("abhijo"));
+        // Load gives parent a, then b, then a's child.
+        QCOMPARE(titlesOf(rows), QStringList({"a", "b", "hijo"}));
         QCOMPARE(rows[1].Pos, 2);
         // Afterwards b comes first at position 1. Read still gives b type 5, so the swap changes
         // positions only.
@@ -217,10 +225,13 @@
         // Deleting 1 also takes its child 2 and both sections' rows in every dependent table,
         // leaving only section 3's.
         SectionsCore::Delete(db, 1);
-        QCOMPARE(db.scalar("SELECT GROUP_CONCAT(IDSECTION) FROM SECTIONS").toString(), QStringLiteral("3"));
-        QCOMPARE(db.scalar("SELECT GROUP_CONCAT(IDSECTION) FROM USECASE").toString(), QStringLiteral("3"));
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM FUNCREQ WHERE IDSECTION = 3").toInt(), 1);
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM GLOSSARY").toInt(), 1);
+        auto idsIn = [&db](const char* table) {
+            return db.scalar(QString("SELECT GROUP_CONCAT(IDSECTION) FROM %1").arg(table)).toString();
+        };
+        QCOMPARE(idsIn("SECTIONS"), QStringLiteral("3"));
+        QCOMPARE(idsIn("USECASE"), QStringLiteral("3"));
+        QCOMPARE(idsIn("FUNCREQ"), QStringLiteral("3"));
+        QCOMPARE(idsIn("GLOSSARY"), QStringLiteral("3"));
         // DeleteStatements builds the statements for a section id; the third one is for FUNCREQ,
         // with the two blanks before WHERE that the comparison needs.
         QCOMPARE(SectionsCore::DeleteStatements(4)[2], QStringLiteral("DELETE FROM FUNCREQ  WHERE IDSECTION = 4"));
